The minus and plus buttons of the time stepper look the same whether or not a tap can still move the time. At a bound the tap only writes a console line, so the control seems broken. Dim a button while its step is unavailable, including before a time is set, and keep that right when the time or either bound changes. The stepping limits stay as they are.

In `reduceTime` and `addTime`, a step that would break its bound ends with a console line, "min time" or "max time", and an early return. Nothing on screen reflects this, because `makeStepButton` gives both buttons a fixed title colour and `updateTimeLabel` writes only the text. The user taps a button that looks active, and nothing happens.

Whether a step is possible depends on the current time and one bound, so I want that rule in one place. I put it in two small predicates, `canReduce` and `canAdd`, and use them both for the early returns and for the look of the buttons. If the comparisons were written out a second time for the dimming, the two copies could drift apart. The limits must not move: `*currentMs < minMs` refuses a step down, so `canReduce` allows it from the bound itself. `*currentMs + 1 > *maxMs` refuses a step up, which for whole milliseconds is the same as allowing it only while the current time is below the maximum.

For the look I lower the opacity instead of calling `setEnabled(false)`. Hit-testing skips disabled controls, so a tap at the limit would go to whatever lies behind the button, and the console line would disappear too. With an alpha of 0.4 the button still takes the tap and the existing checks still answer it. The public members stay as they are, so the change needs nothing from the header.

Refreshing only in `updateTimeLabel` is not enough. `VxSetTimeView` calls `setCurrentMsTime` on the start stepper before `setMaxMsTime`, so at the first call there is no upper bound and plus is dim; it has to brighten when the bound arrives. Therefore `setMaxMsTime` refreshes the plus button and `setMinMsTime` refreshes the minus button. Either bound can be set before `setupViews` has made the buttons, and that works today, so the helper ignores a null button. New buttons start dim, because neither can step until a time is set. The comment in `setMinMsTime` says that the bound is looked at on the next step down, which is no longer the whole story, so it has to change as well.

Take a maximum of 5 seconds and a current time of 4.999. Today a tap on plus gives 5000 ms, the button keeps its full opacity, and the next tap only logs "max time". With the change the same tap also drops plus to 0.4, and a step back to 4999 restores it to 1. At the lower end, with the default minimum of one millisecond, a time of 0.001 still steps down to 0, and only then does minus dim. Tests should pin down both of these cases, a bound that changes while the time stays put, a cleared maximum, and a bound set before `setupViews`.

@@ -56,12 +56,35 @@
     return double(*ms) / 1000;
 }
 
+// Opacity of a step button while a tap on it would not move the time.
+constexpr double kIdleStepAlpha = 0.4;
+
+// A step down is allowed from the lower bound itself, so it can end one millisecond below it.
+bool canReduce(const std::optional<int64_t>& current, int64_t min)
+{
+    return current && *current >= min;
+}
+
+// A step up can reach the upper bound but not pass it; without a bound there is no step up.
+bool canAdd(const std::optional<int64_t>& current, const std::optional<int64_t>& max)
+{
+    return current && max && *current < *max;
+}
+
+void showStepState(const std::shared_ptr<ui::Button>& button, bool canStep)
+{
+    // The bounds can be set before setupViews has made the buttons.
+    if (button) button->setAlpha(canStep ? 1 : kIdleStepAlpha);
+}
+
 std::shared_ptr<ui::Button> makeStepButton(const char* title, const Rect& frame)
 {
     auto b = std::make_shared<ui::Button>(frame);
     b->setTitle(title, ui::StateNormal);
     b->setTitleColor(colorFromHex("#ED3B4B"), ui::StateNormal);
     b->titleLabel().setFont(ui::Font::named("PingFangSC-Medium", 18));
+    // No step is possible until a time is set.
+    b->setAlpha(kIdleStepAlpha);
     return b;
 }
 
@@ -133,6 +156,7 @@
 void VxChangeTimeView::setMaxMsTime(std::optional<double> seconds)
 {
     assignTime(maxMs, seconds);
+    showStepState(addBtn, canAdd(currentMs, maxMs));
 }
 
 double VxChangeTimeView::minMsTime() const
@@ -142,15 +166,16 @@
 
 void VxChangeTimeView::setMinMsTime(double seconds)
 {
-    // Changing the bound does not move a current time that now lies below it; the bound is looked
-    // at on the next step down.
+    // Changing the bound does not move a current time that now lies below it; it only dims the
+    // button and stops the next step down.
     if (auto ms = toMs(seconds)) minMs = *ms;
+    showStepState(reduceBtn, canReduce(currentMs, minMs));
 }
 
 void VxChangeTimeView::reduceTime()
 {
     if (!currentMs) return;
-    if (*currentMs < minMs) {
+    if (!canReduce(currentMs, minMs)) {
         fnd::log("min time");
         return;
     }
@@ -166,7 +191,7 @@
     if (!currentMs || !maxMs) return;
     // The bound itself can be reached: with a maximum of 5000, 4999 steps to 5000 and the next tap
     // stops here.
-    if (*currentMs + 1 > *maxMs) {
+    if (!canAdd(currentMs, maxMs)) {
         fnd::log("max time");
         return;
     }
@@ -178,4 +203,7 @@
 void VxChangeTimeView::updateTimeLabel()
 {
     timeLabel->setText(currentMs ? millisecondTimeText(*currentMs) : "");
-}
+    // A new time can reach or leave a bound, so the buttons follow the label.
+    showStepState(reduceBtn, canReduce(currentMs, minMs));
+    showStepState(addBtn, canAdd(currentMs, maxMs));
+}
